When the MCP endpoint is switched on but cannot open its port, for example because another program holds it, it reports the reason and then stays down until the user touches the switch or the port. The same happens when a running listener fails later. Entering the stored port again does nothing and looks like success. The endpoint should come back by itself once the port can be opened, without announcing an unchanged error again at each attempt. Asking for the stored port while its listener has failed should try it at once and return the reason if that fails.

The present code treats a listener failure as final. In apply(), the result of listenOn() is stored in m_listener, the error goes to setState(), and nothing else is arranged. If the port is taken at that moment, the endpoint shows its error and waits for the next set of one of the two preferences. A failure that arrives later, through the callback given to start(), ends the same way: setState() publishes it and the callback is done.

That is a poor fit for the most likely cause. A port held by another program is often held only for a while, for instance by a process that is just shutting down. Agents that were configured with the endpoint's address then find nobody there, although the port has been free for a long time. The user has to notice the error and flip the switch off and on to get the endpoint back.

changePort() makes this worse. Its first check compares the requested port with the stored one and returns std::nullopt when they are equal, and that value means success to the caller. Take a stored port of 4000 whose listener has failed. changePort(4000) answers with no reason, yet nothing has been tried and nothing is listening. The natural gesture of entering the same port again is therefore silently ignored.

The failed listener is already kept in m_listener, and LoopbackListener::start() is documented to stop any listening the object does and then listen again. So the same listener can be started again on its own port, and I need no new object for each attempt. What is missing is something that decides when to try. I add a small QTimer subclass, PortRetry, local to this file and created in listenOn() as a child of the listener.

The ownership is what makes this simple. changePort() deletes a listener whose port could not be opened, and the waiting attempt disappears with it, so a port that was only tried is not opened behind the user's back later. The destructor deletes m_listener, and the timer goes too. A timer owned by the server would need to be stopped in each of these places, and it would also need a member in the class declaration, which I want to leave as it is.

A retired listener needs one more check, because it may live on until its last response is written. The timeout handler therefore starts the listener only while it is still the one in m_listener. It also does nothing when m_applyPending is set. In that case a set of the switch or the port has already queued an apply(), and opening the old port for an instant just before that call would be wrong, most of all when the user has just switched the endpoint off. Giving up that attempt loses nothing, because apply() replaces a listener that is not listening.

For the delays I choose five seconds at first, doubled after each failure up to sixty. The sequence is 5, 10, 20, 40 and then 60 seconds for every further attempt. A port that is released quickly is picked up soon, while a port that belongs permanently to another program costs one cheap attempt a minute. When the listener reports that it is listening, the delay goes back to five seconds, so a failure hours later is again answered quickly.

The alternative of calling scheduleApply() from a timer is tempting, because it reuses the existing path. But apply() first publishes setState(false, std::nullopt) and then the new error, so each failed attempt would clear the error and set it again. Anything bound to errorChanged would flicker once per attempt. Restarting the listener directly and reporting through the same callback avoids that: setState() compares both values and returns when neither differs, so a retry that fails with the same text emits no signal at all.

Consider port 4000 taken at start and released after seven seconds. Under the present lines, running stays false and the error stays for as long as nobody sets a preference. Under the new lines, the attempt after five seconds fails with the same text and publishes nothing. The next attempt comes ten seconds after that one, about fifteen seconds after the start, and succeeds. setState(true, std::nullopt) then emits willChange, errorChanged and runningChanged, each once.

For changePort() I keep the early return for the stored port in every situation but one: the endpoint is enabled, an error is published and a failed listener is there. Then the function goes through the usual sequence of opening first and replacing afterwards. I call stop() on the failed listener beforehand, since a listener that failed while accepting might still hold the port, and the new one would then be refused because of it. I have not confirmed whether that can happen, but the call is harmless.

Two steps of the normal move must not run for the stored port. Storing the port again would emit its change signal and queue a needless restart, so setMcpPort() is skipped. m_moved must stay untouched as well, because it tells a queued apply() that its work is done. If I set it without such a call being queued, the next unrelated set of the same port would find the mark and skip the restart that it is meant to cause.

With 4000 stored and failed, changePort(4000) now has two outcomes. If the port is free, the new listener replaces the failed one, running becomes true and std::nullopt comes back, this time truthfully. If the port is still taken, the new listener is deleted and its reason is both published and returned, while the old listener stays in m_listener with its own timer running. A move from 4000 to 5000 goes the same way as before, including the refusal from setMcpPort() and the case where the endpoint is switched off.

All of this stays on the main thread, driven by the event loop, as the class requires. The error texts do not change, and the error remains published between attempts, which is right because the endpoint really is down then. The server's url() follows the stored port, so the address that the settings section shows and the agent connections hand out is valid again as soon as a retry succeeds, with nothing to reconfigure.

Tests should occupy a port with a QTcpServer, enable the endpoint on it and check that the error appears. After closing the occupant, one test waits for the automatic attempt and expects running with no error. A second calls changePort() with the stored port, once while it is occupied, expecting a reason, and once after release, expecting none and a running endpoint. A third switches the endpoint off after a failure, frees the port and checks past the first delay that nothing listens there. It is also worth counting errorChanged across a failed attempt, and setting the port again after a recovery through changePort() to confirm that it still restarts the listener.

@@ -2,9 +2,11 @@
  * Runs the loopback HTTP listener that the preferences ask for and answers its requests. Changes
  * of the switch or the port lead through scheduleApply() to one queued apply(), which retires the
  * old listener and opens a new one; changePort() instead opens the new port first and marks the
- * move so that the queued apply() leaves it alone. Requests pass from the listener to respond()
- * and the request handler, which comes back through m_services for authorization, the tool list
- * and tool calls.
+ * move so that the queued apply() leaves it alone. A listener that fails tries its port again by
+ * itself: the PortRetry that listenOn() gives it starts it anew after a growing delay, for as
+ * long as it is the server's listener. Requests pass from the listener to respond() and the
+ * request handler, which comes back through m_services for authorization, the tool list and tool
+ * calls.
  */
 #include "mcpserver/MCPServer.h"
 
@@ -13,8 +15,48 @@
 #include "mcp/MCPLogging.h"
 #include "settings/Localization.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long a failed listener waits before it tries its port again: short at first, for a
+// program that is just closing, and doubled up to the longest wait for one that keeps the port.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Times the attempts of one listener to get its port back. A child of that listener, so that a
+// deleted listener takes its waiting attempt with it.
+class PortRetry final : public QTimer {
+public:
+    explicit PortRetry(QObject *listener)
+        : QTimer(listener)
+    {
+        setSingleShot(true);
+    }
+
+    // To be told every state the listener reports: a failure starts the wait for the next
+    // attempt, and listening ends the waiting and makes the next wait a short one again.
+    void follow(bool listening)
+    {
+        if (listening) {
+            stop();
+            m_delay = firstRetryDelay;
+            return;
+        }
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+private:
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
+} // namespace
 
 MCPServer::MCPServer(const ClipHistorySource &store, AppPreferences &preferences, QObject *parent)
     : QObject(parent)
@@ -33,7 +75,7 @@
 MCPServer::~MCPServer()
 {
     // Deleted here while the members its requests use still exist; as a child object it would go
-    // only after them.
+    // only after them. An attempt that waits for its port goes with it.
     delete m_listener;
 }
 
@@ -65,7 +107,7 @@
     if (m_listener)
         m_listener->retire();
     // With the pointer cleared, a late report from the retired listener no longer matches in
-    // listenOn() and is dropped.
+    // listenOn() and is dropped, and so is an attempt it was still waiting to make.
     m_listener = nullptr;
     setState(false, std::nullopt);
     if (!m_preferences.mcpEnabled())
@@ -75,12 +117,14 @@
         return;
     }
     std::optional<QString> error;
+    // Kept also when it failed: it goes on trying the port, and its success is published.
     m_listener = listenOn(int(port), error);
     m_listenerPort = int(port);
     setState(!error.has_value(), error);
 }
 
-// The listener is returned even when starting failed: apply() keeps it, changePort() deletes it.
+// The listener is returned even when starting failed: apply() keeps it, so that it tries the port
+// again later; changePort() deletes it, and its next attempt with it.
 LoopbackListener *MCPServer::listenOn(int port, std::optional<QString> &error)
 {
     QPointer<MCPServer> self(this);
@@ -94,7 +138,11 @@
     // The listener answers before start() returns; what it says later is published.
     auto starting = std::make_shared<bool>(true);
     auto reported = std::make_shared<std::optional<QString>>();
-    listener->start(port, [self, listener, starting, reported](const std::optional<QString> &failure) {
+    auto *retry = new PortRetry(listener);
+    const LoopbackListener::StateCallback onState = [self, listener, retry, starting,
+                                                     reported](const std::optional<QString> &failure) {
+        // Before anything is published, as a slot may replace the listener.
+        retry->follow(!failure.has_value());
         if (*starting) {
             *reported = failure;
             return;
@@ -103,7 +151,15 @@
         // own.
         if (self && self->m_listener == listener)
             self->setState(!failure.has_value(), failure);
+    };
+    connect(retry, &QTimer::timeout, listener, [self, listener, port, onState] {
+        // A replaced listener stays closed, and so does one that a queued apply() is about to
+        // replace: the endpoint may just have been switched off.
+        if (!self || self->m_listener != listener || self->m_applyPending)
+            return;
+        listener->start(port, onState);
     });
+    listener->start(port, onState);
     *starting = false;
     error = *reported;
     return listener;
@@ -111,24 +167,35 @@
 
 std::optional<QString> MCPServer::changePort(qint64 port)
 {
-    if (port == m_preferences.mcpPort())
+    const bool stored = port == m_preferences.mcpPort();
+    const bool enabled = m_preferences.mcpEnabled();
+    // The stored port needs nothing, unless its listener has failed: then it is tried now
+    // instead of after the wait.
+    if (stored && !(enabled && m_error && m_listener))
         return std::nullopt;
+    // A listener that failed while accepting must not hold the port against the new one.
+    if (stored)
+        m_listener->stop();
     std::optional<QString> error;
     QPointer<LoopbackListener> opened = listenOn(int(port), error);
     if (error) {
         delete opened;
+        // The failed listener stays and goes on trying; the reason shown is the latest one.
+        if (stored)
+            setState(false, error);
         return error;
     }
     // While switched off, the listener only proves that the port can be opened, and is closed
     // before the port is stored.
-    const bool enabled = m_preferences.mcpEnabled();
     if (!enabled)
         delete opened;
-    // The change signal only queues apply(), so the fields below are set before it runs. On
-    // refusal the old listener has not been touched.
-    if (const std::optional<QString> refused = m_preferences.setMcpPort(port)) {
-        delete opened;
-        return refused;
+    if (!stored) {
+        // The change signal only queues apply(), so the fields below are set before it runs. On
+        // refusal the old listener has not been touched.
+        if (const std::optional<QString> refused = m_preferences.setMcpPort(port)) {
+            delete opened;
+            return refused;
+        }
     }
     if (!enabled)
         return std::nullopt;
@@ -138,7 +205,10 @@
     m_listenerPort = int(port);
     // After a move from 4000 to 5000, apply() finds 5000 both stored and listening and returns.
     // Were 6000 stored before it runs, the ports would differ and it would restart.
-    m_moved = true;
+    // Trying the stored port again has set no preference and queued no apply(); a mark left
+    // behind would make the next set of the port skip its restart.
+    if (!stored)
+        m_moved = true;
     setState(true, std::nullopt);
     return std::nullopt;
 }
@@ -147,6 +217,7 @@
 {
     const bool errorChanges = error != m_error;
     const bool runningChanges = running != m_running;
+    // A further attempt that fails for the same reason ends here, without a signal.
     if (!errorChanges && !runningChanges)
         return;
     // Sent while the getters still give the old values. Both fields are then stored before either
